The load test opens the converted project from a Latin-1 file, but checks only the variable "Target" and the children of "Main". A variable or action list lost between the converted text and the loaded project could go unnoticed. The test should hold every converted variable, with its environment flag, and every converted list against the loaded project. The conversion test should also check the second variable's id. The test helpers should not hide mistakes either: text that does not fit Latin-1 must be refused, not written as wrong bytes, and a missing property must be reported by name.

The load test converts the fixture, writes the result as Latin-1 and opens it as a project. At the end it looks closely at one list: it finds "Main" by name and expects its root action to have two children. I know that it also checks the variable "Target" and that there are three lists. It looks up neither the other variables nor the "OnFailure" list by name, so a fault in loading them could pass.

The converted text already says what the project should contain. The conversion test reads it through `Parsed` and selects three objects of class `TKWVariable` and two of class `TTarget`. I can use the same selections in the load test and look up each selected name in the loaded project. The alternative is to write the names of the second and third variables into the test as literals. That would duplicate fixture content and would need changing whenever the fixture does, so I prefer to take the names from the text.

Both tests then need the same XPath expressions. I move the path of the `TKWProject` object into `ConvertedProject`, and the collection and item classes into `Items`. For `"TTargetCollection"` and `"TTarget"`, `Items` builds exactly the expression that the conversion test uses now, and the same holds for the variables. The conversion test therefore selects the same nodes as before. The nodes are handles into the document, so the load test has to keep the parsed document in a local variable while it uses them.

For each converted variable I require that `GetVariable` answers something, and I compare `GetMakeEnv` with the `MakeEnv` property of the text. The conversion test expects "False" for the first variable and "True" for the other two, so the comparison covers both values of the flag. I do not compare the remaining default values. Whether the conversion writes `DefaultValue` for each variable, and whether it comes back in the same form, would still have to be checked first.

For each converted list I require that `GetListByName` finds it and that `HasActions` is true. The load test already says that "OnFailure" holds an action, and "Main" has two children, so this should hold for both lists. I do not compare exact child counts for "OnFailure", because nothing in the present checks gives that number. I also leave `IsMain` alone: the upgrade puts a "Default" list first, and it probably changes which list is the main one.

The loops could hide a fault of their own if the selections were empty, because they would then check nothing. The load test therefore asserts three variables and two lists before it iterates. These are the counts that the conversion test already expects for the same fixture. `SCOPED_TRACE` adds the current name to a failure, which a failed `ASSERT_TRUE` inside a loop would otherwise not show.

Comparing `Value(variable, "MakeEnv") == "True"` also brings out a weakness in `Value`. It calls `Text()` on whatever `SelectSingleNode` returns, including a handle that refers to no node. The result for such a handle is probably an empty string, and the new comparison would then read a missing property as false. I make `Value` report a failure that names the property and quotes the owner's markup, and then return an empty string. The existing calls compare with non-empty texts, so their properties must be present and they are not affected.

`Latin1` matters as well, because every variable and list reaches the loader through its bytes. It treats every byte from 0x80 upwards as the start of a two-byte sequence and never checks whether the character exists in Latin-1. Its comment states the precondition, but nothing enforces it. If the fixture later gained another character, the file would contain wrong bytes and the failure would appear somewhere in the loader or in a comparison.

The euro sign shows this. It is E2 82 AC in UTF-8. At present E2 gives 0x80 from its low five bits and 82 adds 0x02, so the first output byte is 0x82. Then AC is taken as another first byte, and together with the terminating zero of the string it gives 0x300, which is cut to 0x00. The result is the two bytes 82 00 and no complaint. With the check in place, E2 is neither C2 nor C3, so `Latin1` throws `std::invalid_argument` and names byte 0.

The characters from U+0080 to U+00FF are exactly those whose first byte is C2 or C3, so testing that byte settles whether the character fits. The second byte must also be a continuation byte, which catches text that ends in the middle of a character: "caf" followed by a lone C3 gives a final C0 today and is refused afterwards. For "caf\xC3\xA9" the result stays "caf\xE9", because C3 contributes C0 and A9 contributes 29. I throw instead of adding a test failure and continuing, because a file with known wrong contents is not worth opening.

A small test should pin down the helper, since the check is easy to get wrong at the limits. It covers é, both ends of the two-byte range (C2 80 and C3 BF), the first character beyond it (C4 80), the euro sign and the truncated sequence. C4 80 is a useful case because the present arithmetic turns it into 0x100, which is cut to a zero byte.

In the conversion test I also add the id of the second variable. The comment there says that the ids go down along the list from 999994 to 999992, but only the two ends are checked. With three variables the middle one has to be 999993. The only new header is `<stdexcept>`, for the exception type; the remaining calls are declared in headers that the tests already include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,26 @@
 std::string Value(const TXmlNode& owner, const std::string& property) {
   // The path is relative and looks at direct children, so a property of the same name in a nested
   // object is not picked up.
-  return owner.SelectSingleNode("Property[@name='" + property + "']").Text();
-}
-
-// Latin-1 bytes of UTF-8 text whose characters all fit.
+  const TXmlNode node = owner.SelectSingleNode("Property[@name='" + property + "']");
+  if (!node) {
+    // Without this a missing property could pass for an empty or a false one.
+    ADD_FAILURE() << "no property " << property << " in " << owner.Xml();
+    return {};
+  }
+  return node.Text();
+}
+
+// The project object of a converted text; no node when there is none.
+TXmlNode ConvertedProject(const TXmlDocument& document) {
+  return document.AsNode().SelectSingleNode("/QLXML/Object[@Class='TKWProject']");
+}
+
+// The objects of one class directly in a collection of the project, in the order of the text.
+std::vector<TXmlNode> Items(const TXmlNode& project, const std::string& collection, const std::string& item) {
+  return project.SelectNodes("Object[@Class='" + collection + "']/Object[@Class='" + item + "']");
+}
+
+// Latin-1 bytes of UTF-8 text. Throws std::invalid_argument at a character that does not fit.
 std::string Latin1(const std::string& utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -58,13 +75,30 @@
     if (c < 0x80) {
       bytes += char(c);
     } else {
+      // C2 and C3 start the characters from U+0080 to U+00FF, all that Latin-1 has above ASCII.
+      const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+      if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) {
+        throw std::invalid_argument("no Latin-1 character at byte " + std::to_string(i));
+      }
       // Joins the low five bits of the first byte with the low six of the second: for é, C3 A9,
-      // that is C0 plus 29, which gives E9. The added ++i consumes the second byte, so longer
-      // sequences would come out wrong.
-      bytes += char(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+      // that is C0 plus 29, which gives E9. The added ++i consumes the second byte.
+      bytes += char(((c & 0x1F) << 6) | (next & 0x3F));
+      ++i;
     }
   }
   return bytes;
+}
+
+TEST(FirstGenerationLatin1, TextThatDoesNotFitIsRefused) {
+  EXPECT_EQ(Latin1("caf\xC3\xA9"), "caf\xE9");
+  // The first and the last character of two bytes that fit, then the one after them.
+  EXPECT_EQ(Latin1("\xC2\x80"), "\x80");
+  EXPECT_EQ(Latin1("\xC3\xBF"), "\xFF");
+  EXPECT_THROW(Latin1("\xC4\x80"), std::invalid_argument);
+  // The euro sign takes three bytes.
+  EXPECT_THROW(Latin1("\xE2\x82\xAC"), std::invalid_argument);
+  // The text ends inside a character.
+  EXPECT_THROW(Latin1("caf\xC3"), std::invalid_argument);
 }
 
 TEST(FirstGenerationProject, ThreeRootsGiveMainAndOnFailureAndTheVariables) {
@@ -73,10 +107,10 @@
   // test.
   ASSERT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>", 0), 0u) << text;
   auto document = Parsed(text);
-  const TXmlNode project = document->AsNode().SelectSingleNode("/QLXML/Object[@Class='TKWProject']");
+  const TXmlNode project = ConvertedProject(*document);
   ASSERT_TRUE(project);
   EXPECT_EQ(Value(project, "Name"), "Imported KW1 Project");
-  const std::vector<TXmlNode> lists = project.SelectNodes("Object[@Class='TTargetCollection']/Object[@Class='TTarget']");
+  const std::vector<TXmlNode> lists = Items(project, "TTargetCollection", "TTarget");
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(Value(lists[0], "Name"), "Main");
   EXPECT_EQ(Value(lists[0], "IsMain"), "True");
@@ -88,11 +122,11 @@
   // appended to one of them.
   EXPECT_EQ(text.find("A third list"), std::string::npos);
 
-  const std::vector<TXmlNode> variables =
-      project.SelectNodes("Object[@Class='TKWVariablesCollection']/Object[@Class='TKWVariable']");
+  const std::vector<TXmlNode> variables = Items(project, "TKWVariablesCollection", "TKWVariable");
   ASSERT_EQ(variables.size(), 3u);
   EXPECT_EQ(variables[0].GetAttribute("XMLID"), "999994");
   // The ids go down along the list, from 999994 for the first variable to 999992 for the third.
+  EXPECT_EQ(variables[1].GetAttribute("XMLID"), "999993");
   EXPECT_EQ(variables[2].GetAttribute("XMLID"), "999992");
   EXPECT_EQ(Value(variables[0], "Name"), "Target");
   // The expected bytes are UTF-8 because Parsed loads the text as such, although its header
@@ -186,6 +220,30 @@
   // Casting to a reference throws if the root action is of another class. The two children are
   // those the converted text held under Main.
   EXPECT_EQ(dynamic_cast<TKWAction&>(*main->GetRootAction()).GetChildActionCount(), 2);
+
+  // Whatever the converted text holds has to arrive in the project. The names come from the text,
+  // and the counts make sure that the loops have something to check.
+  auto document = Parsed(text);
+  const TXmlNode converted = ConvertedProject(*document);
+  ASSERT_TRUE(converted);
+  const std::vector<TXmlNode> convertedVariables = Items(converted, "TKWVariablesCollection", "TKWVariable");
+  ASSERT_EQ(convertedVariables.size(), 3u);
+  for (const TXmlNode& variable : convertedVariables) {
+    const std::string name = Value(variable, "Name");
+    SCOPED_TRACE("variable " + name);
+    auto loaded = project->GetVariables()->GetVariable(name);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetMakeEnv(), Value(variable, "MakeEnv") == "True");
+  }
+  const std::vector<TXmlNode> convertedLists = Items(converted, "TTargetCollection", "TTarget");
+  ASSERT_EQ(convertedLists.size(), 2u);
+  for (const TXmlNode& list : convertedLists) {
+    const std::string name = Value(list, "Name");
+    SCOPED_TRACE("action list " + name);
+    auto loaded = lists->GetListByName(name);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->HasActions());
+  }
 }
 
 }  // namespace
